The player model is meant to face +z, but nothing in its body shows that. Apart from the racket, which sits slightly forward of centre, every box is the same in front as behind, so the player looks alike from both sides of the net. It is therefore hard to see in a viewer whether the model is turned the right way. Please give the figure a recognisable front and back: a simple face, hair and shoes that point forward, in colours of their own. Its overall width, height and depth should stay as they are, as should the existing colours.

The comment above `bodyParts` says the figure stands facing +z, but the boxes do not express it. Both legs run from -0.08 to 0.08 in z, the shorts from -0.12 to 0.12, the shirt from -0.13 to 0.13, the arms from -0.06 to 0.06 and the head from -0.11 to 0.11. Each of these is symmetric about z = 0 and has one material on all its faces. Only the two racket boxes lie off centre, with z values between 0.035 and 0.065. Anyone checking orientation has to judge it from an offset of about five centimetres.

I want the front to be readable from the side, from the front and from behind, so one marker is not enough. Shoes with longer toes work from the side, eyes and a nose work from the front, and hair covering the back of the head works from behind. All of these are plain boxes, so they fit the existing `KzBox` table and need no new geometry code. A texture on the head would be the other route, since `KzMaterialDesc` has a texture name. However, its image would have to be on the image path when the model is made, and a model whose materials all have a null texture does not need that dependency.

The main constraint is the figure's extents. At present they are x from -0.37 to 0.44, y from 0.00 to 1.78 and z from -0.13 to 0.13, set by the left arm, the racket head, the legs, the head and the shirt. I keep the new boxes inside those limits. The toes and the nose end at z = 0.13, level with the front of the shirt, and the hair at the back ends at z = -0.13, level with its back. The hair needs room on top, so the head's upper limit drops from 1.78 to 1.74 and the hair fills the remaining 0.04. The legs now start at 0.08, on top of the shoes, so that leg and shoe do not share a face on the ground plane.

Take the left foot as an example. Today the lowest box there is the leg, reaching z = 0.08 in front and z = -0.08 behind, so the toe and heel sides match. With the shoe, the foot reaches 0.13 in front and -0.09 behind, which is 0.05 past the leg at the toe and 0.01 at the heel. For the head, a viewer on the +z side and one on the -z side both see a plain skin-coloured square today. Afterwards the first sees two dark eyes at z = 0.12, a nose and a narrow strip of hair. The second sees hair from y = 1.58 up to 1.78, with skin only below it.

The materials need care because `playerMaterials` is positional: each row must match its enumerator, and `playerMaterialCount` sizes the array. I put the shoes, hair and eyes after `playerRacket`, so the four existing indices and their colours keep their values, and the count goes from 4 to 7. A missing row would still compile and silently give a fully transparent black material, so each new enumerator gets its row. The nose uses `playerSkin`, like the head.

The model grows from 9 boxes to 16, which at six faces a box means 96 faces instead of 54. That is small for one geometry. The bounding box stays the same, but the bounding sphere's radius grows slightly, from about 0.925 to 0.933, because the shoe corners lie farther from the centre than the leg corners did. I expect that to be harmless for culling. Any test that pins exact vertex, triangle or material counts for this model still has to be checked.

A test should pin down the extents given above and the seven materials. It should also check that the foremost vertex at ground level has a larger z than the rearmost has in magnitude, 0.13 against 0.09. Finally, it should check that the vertices with the eye material lie only at positive z and that the hair reaches z = -0.13. Those checks would fail if the figure were built facing the other way.

@@ -1,27 +1,52 @@
-// The player model: a figure of boxes with a racket in its right hand, one
-// atomic on one frame.
+// The player model: a figure of boxes with a racket in its right hand, its
+// front told from its back by a face, hair and shoes; one atomic on one
+// frame.
 #include "contentrows.h"
 
 namespace {
 
-enum PlayerMaterial { playerSkin, playerShirt, playerShorts, playerRacket, playerMaterialCount };
+// In the order of the rows of playerMaterials.
+enum PlayerMaterial {
+    playerSkin,
+    playerShirt,
+    playerShorts,
+    playerRacket,
+    playerShoes,
+    playerHair,
+    playerEyes,
+    playerMaterialCount
+};
 
 const KzMaterialDesc playerMaterials[playerMaterialCount] = {
     {nullptr, {230, 188, 150, 255}},
     {nullptr, {40, 96, 200, 255}},
     {nullptr, {240, 240, 236, 255}},
     {nullptr, {150, 24, 32, 255}},
+    {nullptr, {56, 56, 64, 255}},
+    {nullptr, {84, 52, 28, 255}},
+    {nullptr, {24, 24, 28, 255}},
 };
 
-// Standing with its feet at the origin, facing +z.
+// Standing with its feet at the origin, facing +z: the toes and the face
+// point that way, the hair covers the back of the head. The figure's
+// extents are x -0.37..0.44, y 0..1.78 and z -0.13..0.13; the shoes, the
+// hair and the face stay inside the depth of the shirt.
 const KzBox bodyParts[] = {
-    {{-0.20f, 0.00f, -0.08f}, {-0.05f, 0.80f, 0.08f}, playerSkin},   // left leg
-    {{0.05f, 0.00f, -0.08f}, {0.20f, 0.80f, 0.08f}, playerSkin},     // right leg
+    {{-0.21f, 0.00f, -0.09f}, {-0.04f, 0.08f, 0.13f}, playerShoes},  // left shoe, toe forward
+    {{0.04f, 0.00f, -0.09f}, {0.21f, 0.08f, 0.13f}, playerShoes},    // right shoe, toe forward
+    {{-0.20f, 0.08f, -0.08f}, {-0.05f, 0.80f, 0.08f}, playerSkin},   // left leg
+    {{0.05f, 0.08f, -0.08f}, {0.20f, 0.80f, 0.08f}, playerSkin},     // right leg
     {{-0.22f, 0.75f, -0.12f}, {0.22f, 1.00f, 0.12f}, playerShorts},  // shorts
     {{-0.25f, 1.00f, -0.13f}, {0.25f, 1.50f, 0.13f}, playerShirt},   // shirt
     {{-0.37f, 0.90f, -0.06f}, {-0.27f, 1.45f, 0.06f}, playerSkin},   // left arm
     {{0.27f, 0.90f, -0.06f}, {0.37f, 1.45f, 0.06f}, playerSkin},     // right arm
-    {{-0.11f, 1.52f, -0.11f}, {0.11f, 1.78f, 0.11f}, playerSkin},    // head
+    {{-0.11f, 1.52f, -0.11f}, {0.11f, 1.74f, 0.11f}, playerSkin},    // head
+    {{-0.11f, 1.74f, -0.11f}, {0.11f, 1.78f, 0.11f}, playerHair},    // hair, on top
+    {{-0.11f, 1.58f, -0.13f}, {0.11f, 1.78f, -0.11f}, playerHair},   // hair, at the back
+    // The face starts inside the head, so no face of it lies in the head's front.
+    {{-0.06f, 1.66f, 0.10f}, {-0.03f, 1.69f, 0.12f}, playerEyes},    // left eye
+    {{0.03f, 1.66f, 0.10f}, {0.06f, 1.69f, 0.12f}, playerEyes},      // right eye
+    {{-0.015f, 1.60f, 0.10f}, {0.015f, 1.66f, 0.13f}, playerSkin},   // nose
     {{0.305f, 0.90f, 0.035f}, {0.335f, 1.20f, 0.065f}, playerRacket}, // racket handle, in the right hand
     {{0.20f, 1.20f, 0.04f}, {0.44f, 1.50f, 0.06f}, playerRacket},     // racket head
 };
